When a room's history file cannot be read to its end, the next save keeps it beside the new file with ".bad" appended. That name is reused, so a second damaged file silently replaces the first, and any records that only the first one held are lost. Please keep earlier damaged files as well. The latest must still be found under ".bad". Up to four earlier ones should stay beside it as ".bad.1" (the most recent of them) to ".bad.4", with the oldest making way when these names are used up. A failure to keep a damaged file must still not stop the save.

When load() opens a file, it sets keepDamagedFile_ to true before reading and clears it only if readRecords returns true. A file that throws halfway therefore leaves the flag set. At the next save, the callback given to writer.commit renames path_ to path_ plus ".bad", and then the new file takes the old name. This protects a damaged history from being overwritten, but only once per name.

The weakness is the fixed target of that rename. std::filesystem::rename replaces an existing file at the destination, so a second damaged file takes the place of the first. The first one matters because the save writes only the records that were loaded or added since. Whatever followed the damage exists only in the ".bad" file, and someone who has not yet looked at it loses it without any sign.

Take room 42, with the file chatrec00000042.dat. It is damaged once with content A, and the save renames it to chatrec00000042.dat.bad. Later the new file is damaged too, with content B. Under the present lines, the save renames B onto the same name, and A is gone. Under the new lines, A first moves to chatrec00000042.dat.bad.1, and then B becomes chatrec00000042.dat.bad, so both survive.

The simplest alternative is to leave the first ".bad" alone and give each later file the next free number. I prefer to move the earlier files on, because ".bad" then always means the file that the latest save replaced, which is what it means today. Anyone who looks for that name after a save, a test included, still finds the same content there. A timestamp in the name would avoid the moves, but it would make the files harder to find and would still need a rule for deleting old ones.

The number of files has to be bounded, because histories can contain pictures and a disk that keeps damaging files would otherwise fill up with copies. I settle on four earlier files besides the latest, held in kOlderDamagedFiles. That makes five names per room at most. The limit belongs with the other constants at the top, next to the suffix, so that the naming rule can be read in one place.

The order of the moves matters. setDamagedFileAside first looks for the lowest unused name, counting age from 0 for ".bad", and then moves files from that age downwards, so each rename after the first goes to a name that has just been vacated. If ".bad" and ".bad.1" exist and ".bad.2" does not, the search stops at age 2. Then ".bad.1" becomes ".bad.2", ".bad" becomes ".bad.1", and any file at a higher number is not touched. A gap left by a user who deleted one file is therefore filled before anything older is given up.

When ages 0 to 3 are all taken, the search stops at age 4 without checking whether that name is in use. The first move then renames ".bad.3" to ".bad.4" and replaces the oldest file if there is one. With five kept files A to E, where A is the oldest, a sixth file F leaves B to F, and F is under ".bad". A is the only content that goes.

There is one case where moving files would do harm. The history file may disappear between load() and the save, for instance because somebody deletes it while the room is open. Today the rename simply fails and the existing ".bad" stays where it is. If the earlier files moved on regardless, ".bad" would be left empty and the oldest file might be dropped for nothing. The function therefore checks that path exists first and returns at once if it does not.

Errors stay ignored, as they are now. Each exists and rename call takes an std::error_code, so a file locked by another program does not make the save fail through a filesystem exception. If one move fails, the later renames still run, and a kept file may be overwritten, which is no worse than the present rename onto ".bad". The flag is still cleared after the call, so a second save in the same session does not set aside the healthy file that the first save has just written. The beforeReplace_ hook also still runs before any of these renames, so a test that throws there leaves every kept file under its own name.

A test should damage the same path twice, saving after each load, and check that ".bad" holds the second content and ".bad.1" the first. Another should go through six damaged files and check that ".bad.4" holds the second one and that no ".bad.5" appears. A third should delete the history file between load() and save() and check that an existing ".bad" keeps its name and content. The comments that describe the renaming change along with the code, because they speak of a single ".bad" file.

@@ -5,6 +5,8 @@
  * kMaxRecords. count() and messages() walk the index through forEachRecord(), which reads spool_
  * in large pieces, while ChatRecordView reads the fixed fields of one record. save(), which the
  * destructor also calls, rewrites the whole file through AtomicFileWriter when writing_ is set.
+ * A file that load() could not read to its end is set aside under a ".bad" name by the next save,
+ * and a few of the files set aside earlier are kept under numbered names.
  */
 #include "storage/chat_record_file.h"
 
@@ -40,6 +42,11 @@
 constexpr const char* kReadFailedText = "读文件失败";
 constexpr size_t kReadBufferSize = 1 << 18;
 
+// The latest damaged file is kept under its own name plus this suffix. Up to kOlderDamagedFiles
+// earlier ones are kept beside it with a number after the suffix, 1 being the most recent.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kOlderDamagedFiles = 4;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -53,6 +60,39 @@
     if (std::fread(target, 1, size, file) != size) {
         throw tekna::FileIO::EFileIO(kReadFailedText, std::ferror(file) ? errno : 0);
     }
+}
+
+// The name that keeps a damaged file of `path`. Age 0 is the latest one, for example
+// "chatrec00000042.dat.bad"; age 2 gives "chatrec00000042.dat.bad.2".
+std::filesystem::path damagedFileName(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path;
+    name += kDamagedSuffix;
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+// Renames the damaged file at `path` to its ".bad" name, after moving the files kept earlier on
+// by one number. Errors are ignored: keeping a damaged file must not stop the save.
+void setDamagedFileAside(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // With no file to set aside, the files kept earlier stay under their names.
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    // Only the files before the first unused name have to move. When all names are in use, the
+    // search ends at the last one, and the oldest file is replaced.
+    int age = 0;
+    while (age < kOlderDamagedFiles &&
+           std::filesystem::exists(damagedFileName(path, age), ignored)) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        std::filesystem::rename(damagedFileName(path, age - 1), damagedFileName(path, age),
+                                ignored);
+    }
+    std::filesystem::rename(path, damagedFileName(path, 0), ignored);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
     // setvbuf must come before the first read of the stream, so it is called right after opening.
     std::setvbuf(file.get(), nullptr, _IOFBF, kReadBufferSize);
     // Set before reading, so the flag stays true if readRecords throws. The records read up to
-    // that point stay loaded, and the next save renames the old file to .bad before replacing it.
+    // that point stay loaded, and the next save renames the old file to .bad before replacing it;
+    // a .bad file from an earlier time moves on to a numbered name.
     keepDamagedFile_ = true;  // until the whole file has been read
     keepDamagedFile_ = !readRecords(file.get());
 }
@@ -213,11 +254,10 @@
             beforeReplace_();
         }
         if (keepDamagedFile_) {
-            std::error_code ignored;
             // A damaged file is renamed once to path_ plus ".bad", for example
-            // chatrec00000042.dat.bad, instead of being overwritten. The renaming works on a copy,
-            // so path_ itself is unchanged, and a failed rename is ignored.
-            std::filesystem::rename(path_, std::filesystem::path(path_) += ".bad", ignored);
+            // chatrec00000042.dat.bad, instead of being overwritten. path_ itself is unchanged,
+            // and a failed rename is ignored.
+            setDamagedFileAside(path_);
             keepDamagedFile_ = false;
         }
     });
